TSHA1 has a portable compression and a hardware one, but the checks for reusing a digest after Reset and for refused calls run only on the default path. Long messages are only ever hashed in a single call. I want both sets of checks to run on each path, with reuse tried from many stopping points, and long input also fed in uneven pieces. Please also cover input at any alignment within 16 bytes, two digests fed in turn, and a path change partway through a message. Faults there would give wrong digests that today's tests could miss.

TSHA1 compresses blocks in one of two ways, and the switch in the detail namespace decides which one runs. The Sha1 fixture takes a bool parameter and is instantiated as Portable and Hardware, so whatever is written as TEST_P against it covers both. The two tests about object state, ResetStartsAFreshMessage and RefusalsChangeNothing, are plain TEST cases in the Sha1Digest suite. They run once, with the switch at its allowed default, so on a processor with the SHA instructions they probably never touch the portable compression.

That matters because Reset and the refusals concern what survives between calls: the buffered bytes, the block count, the chaining state and the completed flag. The compression reads and writes part of that data. A mistake in how one path stores its state could stay hidden if reuse is tried on the other path only.

The second gap is in LongMessagesAgreeWithOpenSsl. It hashes prefixes of 4096, 65553 and 1048576 bytes, but each goes through Sha1Hex, which makes one UpdateText call. The long inputs therefore never meet a partly filled buffer, although that is where the arithmetic in Update is most delicate.

The 65553-byte case shows the difference. Under the present lines it arrives as one call holding 1024 whole blocks and 17 trailing bytes. If I feed it as 17 bytes, then 300, and so on, the second call finds 17 bytes waiting and uses 47 to complete the first block. It then has 253 bytes left, which make three whole blocks and 61 bytes to keep. One call has to top up, compress a run and store a remainder, and the next 17-byte call starts with 61 bytes already buffered.

I express this as a small table of piece sizes that repeat until the message ends. The cycle of 1, 64 and 63 gives a block-sized piece that always starts one byte into a block. The cycle of 17 and 300 sums to 317, which is odd, so its starting position drifts through the block. The cycle of 0, 5 and 1000 mixes empty calls with long runs. Fixed cycles suit this better than random sizes, because a failure repeats exactly and the message can print the cycle.

Alignment deserves its own test. Update accepts a const void pointer, so callers may pass any address. The compression probably reads whole blocks straight from the caller's memory, and vector loads are sensitive to alignment when the wrong instruction is chosen. I place a 200-byte message at offsets 0 to 15 inside an array aligned to 16 bytes. Relying on where a string happens to allocate would leave the tested address to chance, whereas alignas makes each offset mean what it says.

A path change in the middle of a message is not something production code does, and the header says the switch is for tests. It is still a strong check, because it makes each compression continue from the intermediate state of the other. TSHA1 adds no data members of its own, and Finish is inherited from TMD4Family, so both paths have to leave the same words in State. A digest begun on one path must therefore finish correctly on the other.

For that test I use 320 bytes, which is five blocks, and switch at each position from 0 to 320. With the switch at 100, the first path compresses 64 bytes and leaves 36 buffered. The second path then receives 220 bytes, fills the block with 28 and compresses three more blocks from the remaining 192. At 320 only the final padding is left for the second path. The fixture parameter picks the starting path, so both directions are covered on a processor that has the instructions. Elsewhere the Hardware instance is skipped, and allowing the hardware in the Portable instance should change nothing, so the expected digest is the same.

Two digests fed alternately guard against a different fault, namely scratch data shared between objects. I give them different contents and feed both in pieces of 50 bytes, so each one compresses while the other holds an unfinished block. Both results are compared with OpenSSL, because comparing the objects only with each other would say little about either.

For reuse, the present test abandons a message longer than one block, and later the two bytes of "ab". I keep both of those cases and add a loop over stopping points from 0 to 130 bytes, each tried with and without Finish. At 70 bytes, for example, one block is already compressed and 6 bytes are buffered when Reset comes. If either the count or the state survived, the following digest would differ from the reference.

The message hashed after Reset must not resemble the abandoned one. Message always starts with the same bytes, so taking both from it would let stale buffer contents pass for correct ones at the same positions. I use 119 repeated letters instead. That leaves 55 bytes after one whole block, which is the most that still fits its padding in the same block. The loop also checks Completed after the optional Finish and again after Reset, since the header promises that a digest is open after Reset and completed after Finish.

The refusal cases stay as they are, with the same expected texts. I only move them to the fixture and assert that Completed still equals finishFirst after the exception. A refused Finish must leave the digest completed, and a refused Digest must leave it open. That is a sharper reading of the test's own name than the digest comparison alone. I leave out an empty Update after Finish, because whether it is refused depends on the order of checks inside Update, which I would have to confirm first.

I considered a loop over both paths inside each plain test, but that would duplicate the skip in SetUp and the restoration in TearDown. Moving the two tests to TEST_P reuses both. GoogleTest accepts TEST_P definitions after INSTANTIATE_TEST_SUITE_P, so they can stay where they stand. The visible effect is on their names: they report under Paths/Sha1 with a Portable or Hardware suffix instead of under Sha1Digest, so a saved filter on the old names would need adjusting.

The rest is upkeep. The opening comment says that the remaining, unparameterized tests cover Reset and the refusals, which stops being true, so I rewrite that passage. The new code needs vector, and it uses std::min, std::copy and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers. The extra work is modest: even the 1 MiB prefix in the 1, 64, 63 cycle takes 24576 Update calls.

@@ -1,10 +1,12 @@
 /*
  * Checks TSHA1 against known-answer vectors and against OpenSSL's SHA1, on both compression paths
  * selected through detail::SetSha1HardwareAllowed. Helpers hash a whole message with one
- * UpdateText call, or hash it through OpenSSL, and render the result as lowercase hex. The
- * parameterized tests vary the message length and how the input is split across Update calls. The
- * remaining tests cover Reset, the exceptions thrown for calls made in the wrong state, and the
- * reported name and sizes. The hardware switch is process-wide state, so TearDown sets it back to
+ * UpdateText call or in pieces of mixed sizes, or hash it through OpenSSL, and render the result as
+ * lowercase hex. The parameterized tests vary the message length, its alignment and how the input
+ * is split across Update calls. They also cover interleaved digests, a change of path in the middle
+ * of a message, Reset, and the exceptions thrown for calls made in the wrong state. The remaining
+ * test covers the reported name and sizes, which do not depend on the path. The hardware switch is
+ * process-wide state, so TearDown sets it back to
  * allowed after every parameterized test.
  */
 #include "metainfo/MessageDigests.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace mirel;
 
@@ -67,6 +72,30 @@
   for (std::size_t i = 0; i < length; ++i)
     m[i] = static_cast<char>(i * 7 + 3);
   return m;
+}
+
+// Piece sizes for Sha1HexInPieces, each list repeated until the message runs out. The 64-byte piece
+// of the first list always starts one byte into a block. The long pieces of the other two complete
+// a buffered block, run through several whole ones and leave a remainder. The last list also makes
+// empty Update calls.
+const std::array<std::vector<std::size_t>, 3> PieceCycles{{
+    {1, 64, 63},
+    {17, 300},
+    {0, 5, 1000},
+}};
+
+// Hashes the message through Update calls whose sizes cycle through pieces; the last call takes
+// whatever is left. At least one piece size must be positive.
+std::string Sha1HexInPieces(const std::string &message, const std::vector<std::size_t> &pieces) {
+  TSHA1 sha;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], message.size() - at);
+    sha.Update(message.data() + at, count);
+    at += count;
+  }
+  sha.Finish();
+  return sha.DigestHex();
 }
 
 } // namespace
@@ -123,11 +152,65 @@
 }
 
 // Each prefix of the same 1 MiB pattern is compared with OpenSSL. The 65553-byte case ends 17
-// bytes into its last block.
+// bytes into its last block. Every prefix is hashed in one call and again in each piece cycle.
 TEST_P(Sha1, LongMessagesAgreeWithOpenSsl) {
   const std::string m = Message(1 << 20);
-  for (std::size_t length : {4096u, 65536u + 17u, 1u << 20})
-    EXPECT_EQ(Sha1Hex(m.substr(0, length)), OpenSslHex(m.substr(0, length))) << length;
+  for (std::size_t length : {4096u, 65536u + 17u, 1u << 20}) {
+    const std::string prefix = m.substr(0, length);
+    const std::string expected = OpenSslHex(prefix);
+    EXPECT_EQ(Sha1Hex(prefix), expected) << length;
+    for (const auto &pieces : PieceCycles)
+      EXPECT_EQ(Sha1HexInPieces(prefix, pieces), expected)
+          << length << " in pieces of " << ::testing::PrintToString(pieces);
+  }
+}
+
+// Callers may pass any address, so the same three blocks and a remainder are hashed from every
+// offset within 16 bytes, the width of a vector register.
+TEST_P(Sha1, InputAtEveryAlignment) {
+  const std::string m = Message(200);
+  const std::string expected = OpenSslHex(m);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    alignas(16) std::array<char, 216> memory{};
+    std::copy(m.begin(), m.end(), memory.begin() + offset);
+    TSHA1 sha;
+    sha.Update(memory.data() + offset, m.size());
+    sha.Finish();
+    EXPECT_EQ(sha.DigestHex(), expected) << "offset " << offset;
+  }
+}
+
+// Two digests are fed in turn, so each compresses while the other is in the middle of a block.
+TEST_P(Sha1, InterleavedDigestsStayApart) {
+  const std::string a = Message(1000);
+  const std::string b(1000, 'b');
+  TSHA1 first;
+  TSHA1 second;
+  for (std::size_t at = 0; at < a.size(); at += 50) {
+    first.Update(a.data() + at, 50);
+    second.Update(b.data() + at, 50);
+  }
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(first.DigestHex(), OpenSslHex(a));
+  EXPECT_EQ(second.DigestHex(), OpenSslHex(b));
+}
+
+// Both paths must keep the same state between blocks, so a message begun on one can be finished on
+// the other, wherever the change falls. On a processor without the SHA instructions, allowing them
+// changes nothing and the whole message stays on the portable path.
+TEST_P(Sha1, PathChangeMidMessage) {
+  const std::string m = Message(320);
+  const std::string expected = OpenSslHex(m);
+  for (std::size_t split = 0; split <= m.size(); ++split) {
+    detail::SetSha1HardwareAllowed(GetParam());
+    TSHA1 sha;
+    sha.Update(m.data(), split);
+    detail::SetSha1HardwareAllowed(!GetParam());
+    sha.Update(m.data() + split, m.size() - split);
+    sha.Finish();
+    ASSERT_EQ(sha.DigestHex(), expected) << "path changed at " << split;
+  }
 }
 
 // Names each instance Paths/Sha1.<test>/Portable or Paths/Sha1.<test>/Hardware, following the
@@ -137,7 +220,7 @@
 
 // The first message is 73 bytes, so one whole block has already been compressed before Reset.
 // Reset must therefore discard both the buffered bytes and the running length.
-TEST(Sha1Digest, ResetStartsAFreshMessage) {
+TEST_P(Sha1, ResetStartsAFreshMessage) {
   TSHA1 sha;
   sha.UpdateText("some earlier message that spans more than a block of sixty-four bytes....");
   sha.Reset();
@@ -152,12 +235,31 @@
   sha.Reset();
   sha.Finish();
   EXPECT_EQ(sha.DigestHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The abandoned message stops at every length up to just over two blocks, finished or not. The
+  // next one has different bytes, so that stale buffer contents cannot pass for its own.
+  const std::string abandoned = Message(130);
+  const std::string next(119, 'n');
+  const std::string expected = OpenSslHex(next);
+  for (std::size_t length = 0; length <= abandoned.size(); ++length) {
+    for (bool finish : {false, true}) {
+      sha.Reset();
+      sha.Update(abandoned.data(), length);
+      if (finish)
+        sha.Finish();
+      ASSERT_EQ(sha.Completed(), finish) << length;
+      sha.Reset();
+      ASSERT_FALSE(sha.Completed()) << length;
+      sha.UpdateText(next);
+      sha.Finish();
+      ASSERT_EQ(sha.DigestHex(), expected) << length << (finish ? " finished" : " unfinished");
+    }
+  }
 }
 
 // Each case calls one method in the wrong state: the three input methods after Finish, or the two
 // digest readers before it. The call must throw an Exception with exactly the given text and leave
 // the object usable, so the abc digest still comes out afterwards.
-TEST(Sha1Digest, RefusalsChangeNothing) {
+TEST_P(Sha1, RefusalsChangeNothing) {
   struct Case {
     const char *what;
     void (*call)(TSHA1 &);
@@ -182,6 +284,8 @@
     } catch (const Exception &e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    // A refused call neither completes an open digest nor reopens a completed one.
+    EXPECT_EQ(sha.Completed(), c.finishFirst) << c.what;
     // The digest readers were refused before Finish, so finishing now shows that the refused read
     // left the pending message intact.
     if (!c.finishFirst)
